A fit store can be set up with more dyes or wells, or higher step positions, than a stored stream may announce. serialize still writes them, and deserialize then refuses the whole stream, so the fits within the limits are lost too. A saved store should read back with the fits that lie within the limits. The stream format and the output for stores within the limits must stay as they are.

serialize takes the slot, dye and well counts straight from the extents of records_ and looks up each slot's position across the whole of slotOfStep_. The reading side is stricter. A stream may announce at most kMaxStoredDyes (256) dyes and kMaxStoredWells (1536) wells, and step positions above kMaxStepPosition, which is 0xFFFF, are refused. Nothing in serialize applies these limits, so it can produce a stream that deserialize answers with kStreamError. One value out of range then costs every stored fit, including those that are perfectly readable.

I want the limits applied where the stream is made. Raising them for reading is no answer, because they bound what a damaged stream can make the store allocate. Refusing such a store in setup would take curve fitting away from a run that works today and only has trouble when it is saved. Writing no stream at all would lose the same fits as now. Writing the readable part keeps the most and leaves the layout alone.

Dyes and wells are simple: I cap both counts with std::min before they are used, so the header and the records agree on the same smaller numbers. A slot whose position is too high needs more care. Dropping it would renumber the slots after it, and setup keeps overlapping records by slot, so a later setup with the run's positions would hand fits to the wrong steps. Instead, I stop the search through slotOfStep_ after position kMaxStepPosition. positionOf starts at -1, so that slot is written just like one without a position, with its records still in place. Run processing calls setup with the protocol's positions, and if it does so after loading, those records become reachable again.

Take positions {2, 70000}. Today positionOf becomes {2, 70000}, and the second value makes the stream unreadable. With the bounded search it becomes {2, -1}, and the fits for position 2 can be restored. Take one slot, 2 dyes and 2000 wells. Today the counts stand for 4000 records and the well count is refused. With the cap the well count is 1536 and 3072 records are written. The wells from 1536 on are not saved. Position 65535 is still written as it is, because the search bound is kMaxStepPosition + 1, and a store within all three limits gets the same counts and positions as before.

The comments that describe the stream as the whole table and all records need the same qualification. A test should serialize a store with one position above the limit and check that deserialize returns 0, that the other slot's records match, and that the high slot has no entry in getSlotOfStep. Further cases should go one past the dye limit and one past the well limit and check the extents after reading. A position of exactly 65535 should survive the round trip.

@@ -5,7 +5,8 @@
  * records, and until then every fitSeries call returns false. fitSeries either copies a stored
  * record into the engine or runs autoFit and stores the result, then writes the engine's curve
  * back over the caller's series. serialize and deserialize turn the same table and records into a
- * little-endian byte stream and back.
+ * little-endian byte stream and back. Dyes, wells and step positions above what deserialize
+ * accepts are left out of the stream, so that the rest of the store can still be read back.
  */
 #include "analysis/CurveFitStore.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The most dyes and wells a stored fit store may announce.
+// The most dyes and wells a stored fit store may announce. deserialize refuses a stream with more,
+// and serialize writes no more than these.
 constexpr uint32_t kMaxStoredDyes = 256;
 constexpr uint32_t kMaxStoredWells = 1536;
 
@@ -148,14 +150,22 @@
 
 // Layout: the 15-byte id including its terminating zero, then version, total length, engine
 // version, slots, dyes and wells as u32. These are followed by one u32 position per slot and then
-// 56-byte records, ordered slot, dye, well.
+// 56-byte records, ordered slot, dye, well. The dye and well counts are those written, which are
+// fewer than the store's own when it exceeds kMaxStoredDyes or kMaxStoredWells.
 void CurveFitStore::serialize(std::vector<uint8_t>& out) const
 {
     if (!isSetUp_) return;
-    const uint32_t slots = records_.extent(0), dyes = records_.extent(1), wells = records_.extent(2);
-    // Each slot's step position, slots in order.
+    // One count or position above the limits would make deserialize refuse the whole stream, and
+    // with it the fits that are within them.
+    const uint32_t slots = records_.extent(0);
+    const uint32_t dyes = std::min(records_.extent(1), kMaxStoredDyes);
+    const uint32_t wells = std::min(records_.extent(2), kMaxStoredWells);
+    // Each slot's step position, slots in order. A slot with a position above kMaxStepPosition
+    // stays at -1, like a slot without a position. It is still written, records included, so that
+    // the slots after it keep their numbers.
     std::vector<int32_t> positionOf(slots, -1);
-    for (size_t p = 0; p < slotOfStep_.size(); ++p) {
+    const size_t storableSteps = std::min(slotOfStep_.size(), size_t(kMaxStepPosition) + 1);
+    for (size_t p = 0; p < storableSteps; ++p) {
         const int32_t slot = slotOfStep_[p];
         if (slot >= 0 && uint32_t(slot) < slots && positionOf[size_t(slot)] < 0) positionOf[size_t(slot)] = int32_t(p);
     }
